The generated shell completions ignore much of what is already on the command line. After "tavrin list --limit", bash offers option names where a number belongs. It also offers options that were already given, and on an empty word it offers options where a command's operand belongs.

Bash should offer nothing for an option's value, leave out options already given, and for commands with an operand offer options only once the word starts with a dash. Zsh should describe the operand it is waiting for. Both shells should offer --backend as a first word, and zsh should then ask for the name.

The bash script treats every word after the first in the same way. It picks the arm for the command in COMP_WORDS[1] and runs compgen over that command's option words, filtered only by the prefix in cur. Nothing looks at the words between the command and the cursor, so the script cannot tell an option's value from an operand or from the start of another option.

The clearest case is an option that takes a number. With "tavrin list --limit " and the cursor on an empty word, cur is empty, so compgen returns every option word of list, including --json and --limit. None of them is a number, and accepting one produces a command line that the program probably refuses.

The second case is repetition. For "tavrin list --json " the present arm still returns --json among its candidates, because a prefix match against an empty cur accepts every word. Zsh behaves better here, since _arguments stops offering an option that has been used unless its spec says it may repeat. The gap is therefore only in bash.

The third case is the operand. CommandSpec has an operand field with four kinds: None, Number, Text and TextOrInput. Neither script consults it. In bash, a command that takes a row number and has no options of its own probably has --help as its only candidate, and bash inserts a single candidate straight away. Pressing Tab where a row belongs then writes --help into the line, which is worse than doing nothing.

The command table already holds what is needed, so I want to derive the new behaviour from it and not write command names into the script. The kind Count tells me which options are followed by a value, and operand tells me which commands take one. A command added to the table later then gets the right completion without any work here, as is already true of its name and options.

For bash I put two small case statements in front of the existing one. The first matches the command together with the word before the cursor, so list and --limit produce an arm with the pattern 'list --limit' that returns at once. Matching the pair, and not the option name alone, matters because another command could have a flag of the same name. For "tavrin list --limit " the result changes from all the option words to nothing, and the user types the number.

The second case statement has one arm for each command whose operand is not None, and it returns unless cur starts with a dash. An alternative is to count the operands given so far and offer options again once the operand is there. That requires the script to separate values from operands while walking the line, which is a lot of shell code for little gain. Waiting for a dash is a common convention in completion scripts, and the options stay one keystroke away. The cost is that an empty word after such a command no longer lists its options, so the request has to say so.

Options already given are removed after the arms have filled COMPREPLY. The loop compares each candidate with the words from index 2 up to, but not including, the word at the cursor. Leaving out the cursor word is important: when the user has typed --json in full and presses Tab, that word must not remove its own candidate. Whole words are compared, so a quoted text that merely contains --json does not count as the option.

For "tavrin list --json " the loop sees one earlier word, --json, and unsets that entry, which leaves --limit and --help. For "tavrin list --limit 5 " the word before the cursor is 5, so the value arm does not match, and --limit is then dropped. When every other option has been used, only --help may remain and bash will insert it. I accept that, because a command without options already behaves that way. Bash also usually splits words at an equals sign, so "--limit=5" still leaves --limit as a word of its own and the comparison finds it.

Both new case statements can be empty if the table ever has no Count option or no operand. A case with no arms is valid in bash, so the generator needs no special handling for that. I write "return 0" explicitly, because a bare return after a failed test would pass on the failure status.

Zsh needs the operand as a spec for _arguments. That function takes words[1] as the command name and counts normal arguments after it, but in the present script words[1] is tavrin and the subcommand itself is the first normal argument. I could number the operand 2, but then the subcommand would remain an argument that no spec describes. Shifting words and decrementing CURRENT is the usual way to hand a subcommand to _arguments. The case statement then reads $words[1], and the operand is simply number 1.

The operand text comes from a short switch over the four kinds. operandSynopsis() looks tempting, but it gives forms such as "[TEXT|-]", whose brackets already mean something in help texts and would read poorly as a prompt. TextOrInput gets the double colon that marks an optional argument, because the program reads standard input when no text is given. The action is a single space, so zsh describes the argument without proposing matches. Whether the description is displayed depends on the user's completion styles.

The first word lacks --backend in both scripts, although the program takes it and starts with the named backend. I append it after --version in bash and add a spec in zsh. The word after it needs no bash handling, because COMP_WORDS[1] is then --backend and matches no arm. In zsh I add an arm that gives a message asking for the backend name, limited to CURRENT == 2 after the shift so that it appears only for the word directly following the option.

The existing tests read all three generated texts, so I keep the option arms in bash and the option specs in zsh as they are and place the new parts around them. A test should pin down that each Count option has its value arm, that exactly the commands with an operand have a dash check, and that their zsh arms carry a spec starting with '1:. Running the bash function with COMP_WORDS and COMP_CWORD set for "list --limit " and "list --json " would check the behaviour itself, where bash is available.

@@ -45,6 +45,33 @@
     return names;
 }
 
+// Options followed by a value, as bash case arms on "COMMAND PREVIOUS-WORD": "list" with "--limit"
+// gives 'list --limit') and ends the completion there, since only the user knows the number.
+QStringList bashValueArms()
+{
+    QStringList arms;
+    for (const CommandSpec &spec : commandTable()) {
+        for (const CommandOption &option : spec.options) {
+            if (option.kind == CommandOption::Kind::Count)
+                arms << QStringLiteral("    '%1 --%2') return 0 ;;").arg(spec.name, option.name);
+        }
+    }
+    return arms;
+}
+
+// Commands with an operand, as bash case arms: a word without a leading dash is taken for the
+// operand, so options are held back until the dash is typed. Otherwise Tab on an empty word would
+// insert "--help" for a command that has no other option.
+QStringList bashOperandArms()
+{
+    QStringList arms;
+    for (const CommandSpec &spec : commandTable()) {
+        if (spec.operand != CommandSpec::Operand::None)
+            arms << QStringLiteral("    %1) [[ $cur == -* ]] || return 0 ;;").arg(spec.name);
+    }
+    return arms;
+}
+
 // A zsh description text: single quotes closed around an escaped one, brackets and colons escaped.
 QString zshText(QString text)
 {
@@ -56,6 +83,23 @@
     text.replace(QLatin1Char('['), QStringLiteral("\\["));
     text.replace(QLatin1Char(']'), QStringLiteral("\\]"));
     return text;
+}
+
+// The operand as an _arguments spec for the first argument after the command. The action is a single
+// space: zsh describes the argument and proposes nothing. A double colon marks it as optional.
+QString zshOperand(CommandSpec::Operand operand)
+{
+    switch (operand) {
+    case CommandSpec::Operand::None:
+        break;
+    case CommandSpec::Operand::Number:
+        return QStringLiteral("'1:row number, counted from 1: '");
+    case CommandSpec::Operand::Text:
+        return QStringLiteral("'1:text: '");
+    case CommandSpec::Operand::TextOrInput:
+        return QStringLiteral("'1::text, or - for standard input: '");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -117,21 +161,37 @@
 {
     QStringList out;
     // At the first word the script offers command names plus the global options; at later words it
-    // chooses options by the command in COMP_WORDS[1].
+    // chooses options by the command in COMP_WORDS[1], unless the word is an option's value or the
+    // command's operand, and leaves out the options already given.
     out << QStringLiteral("# bash completion for tavrin, generated from its command table")
         << QStringLiteral("_tavrin() {") << QStringLiteral("    local cur=${COMP_WORDS[COMP_CWORD]}")
         << QStringLiteral("    if [ \"$COMP_CWORD\" -eq 1 ]; then")
-        << QStringLiteral("        COMPREPLY=($(compgen -W '%1 --help --version' -- \"$cur\"))")
+        << QStringLiteral("        COMPREPLY=($(compgen -W '%1 --help --version --backend' -- \"$cur\"))")
                .arg(commandNames().join(QLatin1Char(' ')))
-        << QStringLiteral("        return") << QStringLiteral("    fi")
-        << QStringLiteral("    case ${COMP_WORDS[1]} in");
+        << QStringLiteral("        return") << QStringLiteral("    fi");
+    // Both of these cases may have no arm at all, which bash accepts.
+    out << QStringLiteral("    case \"${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}\" in") << bashValueArms()
+        << QStringLiteral("    esac");
+    out << QStringLiteral("    case ${COMP_WORDS[1]} in") << bashOperandArms() << QStringLiteral("    esac");
+    out << QStringLiteral("    case ${COMP_WORDS[1]} in");
     for (const CommandSpec &spec : commandTable()) {
         // One case arm per command; a first word that names no command matches no arm and gets no
         // completion.
         out << QStringLiteral("    %1) COMPREPLY=($(compgen -W '%2' -- \"$cur\")) ;;")
                    .arg(spec.name, optionWords(spec));
     }
-    out << QStringLiteral("    esac") << QStringLiteral("}") << QStringLiteral("complete -F _tavrin tavrin");
+    out << QStringLiteral("    esac");
+    // Drops the candidates that stand between the command and the cursor already. The word at the
+    // cursor is not compared, so an option typed in full still completes to itself.
+    out << QStringLiteral("    local i word") << QStringLiteral("    for i in \"${!COMPREPLY[@]}\"; do")
+        << QStringLiteral("        for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do")
+        << QStringLiteral("            if [ \"$word\" = \"${COMPREPLY[i]}\" ]; then")
+        << QStringLiteral("                unset \"COMPREPLY[i]\"")
+        << QStringLiteral("                break")
+        << QStringLiteral("            fi")
+        << QStringLiteral("        done")
+        << QStringLiteral("    done");
+    out << QStringLiteral("}") << QStringLiteral("complete -F _tavrin tavrin");
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -148,8 +208,13 @@
     // CURRENT counts from 1 with the program at 1, so CURRENT == 2 is the command word itself.
     out << QStringLiteral(")") << QStringLiteral("if (( CURRENT == 2 )); then")
         << QStringLiteral("  _describe -t commands 'tavrin command' commands")
-        << QStringLiteral("  _arguments '(- *)'{-h,--help}'[show the help]' '(- *)'{-v,--version}'[show the version]'")
-        << QStringLiteral("  return") << QStringLiteral("fi") << QStringLiteral("case $words[2] in");
+        << QStringLiteral("  _arguments '(- *)'{-h,--help}'[show the help]' '(- *)'{-v,--version}'[show the version]' "
+                          "'--backend[start with the named backend]'")
+        << QStringLiteral("  return") << QStringLiteral("fi");
+    // _arguments takes words[1] for the command and counts arguments after it, so the program's name
+    // is shifted away: the command is then words[1] and its operand the first argument.
+    out << QStringLiteral("shift words") << QStringLiteral("(( CURRENT-- ))")
+        << QStringLiteral("case $words[1] in");
     for (const CommandSpec &spec : commandTable()) {
         QStringList specs;
         for (const CommandOption &option : spec.options) {
@@ -161,10 +226,15 @@
                               option.kind == CommandOption::Kind::Count ? QStringLiteral(":N: ") : QString());
         }
         specs << QStringLiteral("'--help[show the help]'");
-        // Each arm reads like "  list) _arguments '--limit=[...]:N: ' '--help[show the help]' ;;".
+        if (spec.operand != CommandSpec::Operand::None)
+            specs << zshOperand(spec.operand);
+        // Each arm reads like "  list) _arguments '--limit=[...]:N: ' '--help[show the help]' ;;", with
+        // the operand's spec after --help for a command that takes one.
         out << QStringLiteral("  %1) _arguments %2 ;;").arg(spec.name, specs.join(QLatin1Char(' ')));
     }
-    out << QStringLiteral("esac");
+    // "--backend" stands where a command would; the word right after it is the backend's name.
+    out << QStringLiteral("  --backend) (( CURRENT == 2 )) && _message 'backend name' ;;")
+        << QStringLiteral("esac");
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
